The parsing functions in TArtikelXml each repeat the same pattern: keep a success flag, convert, test the flag, raise an error that quotes the text. The wording of that error exists three times, the "not found" wording twice, and the words True and False are spelled separately for reading and for writing. A correction in one place can easily miss the others. Please give each of these rules a single home in the source. Accepted inputs, returned values, exception types and message texts must stay exactly as they are, because callers and catalogue files depend on them.

ParseBool, ParseInt and ParseDecimal share one skeleton. Each declares `bool ok = false`, calls a Qt conversion that reports through that flag, and throws an Exception when the flag stays false. What really differs is the conversion itself and one word or phrase in the message: "boolean", "integer" or "floating point". The rest of the sentence, including the quotes around the text, is typed out three times.

RequiredAttribute and RequiredChild have a smaller version of the same problem. Their messages are "Attribute %1 not found" and "Child %1 not found", so only the first word differs. RequiredChild also calls firstChildElement itself, although Child directly above it does exactly that lookup. If the lookup rule ever changes, the required and the optional form could drift apart.

The boolean words are the third repetition. ParseBool compares against "True" and "False", and FormatBool writes the same two words from its own literals. Nothing connects the two functions, so a typing error in one of them would compile and only show up when a written value is read back.

For the conversions I want one helper in an anonymous namespace that owns the flag, the test and the message. It takes the original text, the type name for the message, and a callable that receives a pointer to the flag. Passing an already converted value together with the flag looks simpler, but a call such as `f(text.toInt(&ok), ok, ...)` depends on the order in which the arguments are evaluated, and C++ does not fix that order. With a callable, the conversion has finished before the flag is read. The program already passes bodies as callables to Guarded in its exception header, so the form is not foreign here.

The helper has to quote the text as the caller passed it, not as the conversion sees it. ParseInt and ParseDecimal trim before converting, yet their messages contain the untrimmed text. Trimming therefore stays inside the callables, and the helper gets the original string. I also keep ParseBool free of an explicit trimmed() call, because adding one for symmetry would touch its behaviour without any need.

The combined message has two placeholders, which brings a trap that the present single-placeholder strings do not have. With chained arg() calls, an input that itself contains "%2" would have the type name inserted into the quoted text. The overload of arg() that takes both strings replaces them in a single pass, so the input stays literal. For ParseInt("%2") the present lines give "'%2' is not a valid integer value", and the two-string overload gives the same. The "not found" helper uses the same overload for the same reason.

Two ordinary inputs show the equivalence. ParseInt(" 12a ") trims to "12a", toInt fails, and today the Exception says "' 12a ' is not a valid integer value", with the blanks kept. Under the new lines the callable trims and fails in the same way, and the helper builds the identical text from the untrimmed argument. ParseDecimal("1234,5") returns 1234.5 both before and after, while "1.234" is still rejected because the locale keeps RejectGroupSeparator.

ParseBool needs a little care because its result is a comparison rather than the converted number. The words are tested first, then the helper returns the double, and `number != 0` stays in ParseBool. So "0.5" is still true, "0" is still false, and "0,5" and an empty text still raise with "boolean" in the message. The comment about the decimal point remains correct and stays next to the conversion it explains.

For the words I use two file-local QLatin1String constants, since ParseBool already compares against that type. FormatBool then converts the chosen constant to a QString on return. That builds a short string at run time where QStringLiteral had its data ready at compile time, which is a negligible cost for values going into an XML file. The alternative is to let ParseBool compare against the result of FormatBool, but then the reader would depend on the writer, and I prefer both to depend on a shared definition.

The German locale setup stays in ParseDecimal. It is used by this one conversion, and its comment explains a rule that belongs to decimals. Likewise, the helper that builds the "not found" error returns the Exception instead of throwing it, so the `throw` remains visible in the two functions and the control flow reads as it does now. The class declaration needs no change, because everything new is local to this source file.

A test should pin down the full message texts, since they are what this restructuring could most easily disturb: one failing input per parser, including one with surrounding blanks and one containing "%2", plus a missing attribute and a missing child. Beyond that, it should check that "TRUE" and "false" parse in any case, that FormatBool yields exactly "True" and "False", and that both results parse back to the value they came from. These checks hold for the present code as well, so they can be written first and must stay green.

@@ -13,12 +13,40 @@
 
 namespace kvr {
 
+namespace {
+
+// The boolean words of the catalogue file, for reading and writing alike.
+const QLatin1String TrueText("True");
+const QLatin1String FalseText("False");
+
+// The error for a required part that an element lacks. `kind` begins the message: "Attribute" or
+// "Child".
+Exception NotFound(const QString& kind, const QString& name)
+{
+    return Exception(QStringLiteral("%1 %2 not found").arg(kind, name));
+}
+
+// Returns the result of `conversion`, which reports its success through the bool it is handed, as
+// the Qt conversions do. On failure raises the error that quotes `text` and names `typeName`.
+template <class Conversion>
+auto Convert(const QString& text, const QString& typeName, Conversion conversion)
+{
+    bool ok = false;
+    const auto value = conversion(&ok);
+    // One arg() call for both, so that a "%2" within the text is quoted as it is.
+    if (!ok)
+        throw Exception(QStringLiteral("'%1' is not a valid %2 value").arg(text, typeName));
+    return value;
+}
+
+} // namespace
+
 QString TArtikelXml::RequiredAttribute(const QDomElement& element, const QString& name)
 {
     // Tested first because attribute() returns an empty string for a missing attribute too; one
     // that is present but empty passes.
     if (!element.hasAttribute(name))
-        throw Exception(QStringLiteral("Attribute %1 not found").arg(name));
+        throw NotFound(QStringLiteral("Attribute"), name);
     return element.attribute(name);
 }
 
@@ -29,52 +57,44 @@
 
 QDomElement TArtikelXml::RequiredChild(const QDomElement& element, const QString& name)
 {
-    QDomElement child = element.firstChildElement(name);
+    QDomElement child = Child(element, name);
     if (child.isNull())
-        throw Exception(QStringLiteral("Child %1 not found").arg(name));
+        throw NotFound(QStringLiteral("Child"), name);
     return child;
 }
 
 bool TArtikelXml::ParseBool(const QString& text)
 {
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (text.compare(TrueText, Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (text.compare(FalseText, Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
     // Reads with a decimal point whatever the locale: "0.5" is true, while "0,5" and an empty text
     // raise.
-    const double number = text.toDouble(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    const double number = Convert(text, QStringLiteral("boolean"),
+                                  [&text](bool* ok) { return text.toDouble(ok); });
     return number != 0;
 }
 
 std::int32_t TArtikelXml::ParseInt(const QString& text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return Convert(text, QStringLiteral("integer"),
+                   [&text](bool* ok) { return text.trimmed().toInt(ok); });
 }
 
 double TArtikelXml::ParseDecimal(const QString& text)
 {
-    bool ok = false;
     QLocale german(QLocale::German, QLocale::Germany);
     // Without this option "1.234" would be read as 1234; with it the text raises, while "1234,5"
     // gives 1234.5.
     german.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double value = german.toDouble(text.trimmed(), &ok);
-    if (!ok)
-        throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return value;
+    return Convert(text, QStringLiteral("floating point"),
+                   [&](bool* ok) { return german.toDouble(text.trimmed(), ok); });
 }
 
 QString TArtikelXml::FormatBool(bool value)
 {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return value ? TrueText : FalseText;
 }
 
 QString TArtikelXml::FormatDecimal(double value)
